A print job that goes through the host's spooler can hang the program. If the spooler stays alive but stops reading, a write waits without limit once the pipe is full, and the user sees a frozen program instead of a printer error. A write should fail with a DOS error code when the spooler has taken nothing for 30 seconds. That spooler should then be ended and its unfinished job dropped, so that closing the printer does not wait for it, and later writes to the port should fail at once with 152. A spooler that is merely slow must still get its bytes.

PrinterWrite passes port.fd to WriteToPrinter, which holds SIGPIPE back and calls WriteAllBytes. That covers a spooler that has exited, because the write then fails with EPIPE and the program goes on. It does not cover a spooler that is still running but no longer reads. StartSpooler creates the pipe with only O_CLOEXEC, so the write end blocks, and a blocking write to a full pipe returns only when the reader makes room or goes away.

The wait in PrinterClose has the same weakness. It closes the descriptor and then loops on waitpid until the child ends. If a write merely failed after a time limit and left the child alone, the next PrinterClose could hang on the same stuck process. The hang would only move from the write to the close, so the fix has to deal with the process as well as the descriptor.

The first step is to make the write end non-blocking. Passing O_NONBLOCK to pipe2 looks simplest, but it sets the flag on both ends, and the spooler would then inherit a non-blocking standard input. A program that reads its input plainly could take EAGAIN for a read error and drop the job. The two ends have separate status flags, so fcntl with F_SETFL on ends[1] changes only this side. If that call fails, StartSpooler closes both ends and gives -1, which is how it already reports a pipe that could not be made.

WriteAllBytes cannot serve a non-blocking pipe that should be retried. It returns 0 or an errno, but not how many bytes went through before the failure, so calling it again after EAGAIN could print part of the text twice. I therefore write a small loop, WriteToSpooler, which removes the accepted bytes from the front of the view and waits only when write gives EAGAIN. It keeps the documented behaviour of WriteAllBytes for the other cases: an interrupted write is repeated, and a write that takes nothing gives EIO. The printer's host file has no spoolerPid and still goes through WriteAllBytes.

The waiting is done by WaitForRoom, using poll with POLLOUT. A signal can interrupt poll, and restarting it with the full time would let frequent signals postpone the limit for ever, so the remaining time is computed from a steady_clock deadline. If the reader goes away during the wait, poll returns with POLLERR set. WaitForRoom treats that as ready, and the next write then reports EPIPE, so the errno for a vanished spooler is the same as today.

The limit applies to a period without any room, not to the whole buffer. Each time the pipe accepts bytes and fills again, a new wait of 30 seconds begins. A long document sent to a slow spooler can therefore take minutes in total, as long as the spooler keeps reading. A limit on the total would punish large jobs, which is the wrong thing to measure. Thirty seconds is a judgement: it should be long enough for a busy host and short enough that a user still connects the error with the printer.

When the limit is reached, WriteToPrinter calls AbandonSpooler. I use SIGKILL because a stuck or stopped process may never act on SIGTERM, and the reaping that follows must not hang. The order matters too: the signal goes out before the descriptor is closed. If the close came first, the spooler could wake up, see the end of its input and submit a truncated document as if it were complete. The cost is that lines already accepted for this job are lost with it, which seems better than half a printout after the program has reported a failure.

AbandonSpooler finally resets the port to PrinterPort{}, so fd and spoolerPid are both -1. The existing test for port.fd < 0 in PrinterWrite then answers later writes with DosCode::DriveNotReady, without another 30-second wait, and PrinterClose has nothing left to close or reap. The failing write itself returns EAGAIN through DosErrorFromErrno, as the errno behind a full pipe. How the table maps EAGAIN for HostOperation::Printer still has to be checked, but it must be nonzero for the callers to notice. The copying code treats any nonzero result as a device write fault, so the exact number does not matter there.

Take a spooler that sleeps and never reads, and a write of 70000 bytes, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the pipe takes 65536 bytes and the write of the remaining 4464 blocks until the sleeper exits. Under the new lines the first write also takes 65536, the second gives EAGAIN, poll waits 30 seconds, and PrinterWrite returns an error code. A following write gives 152 immediately. If the spooler instead starts reading after 5 seconds, both versions deliver all 70000 bytes and return 0.

I leave the normal close as it is, apart from moving the waitpid loop into ReapSpooler so that both paths share it. PrinterClose is documented as waiting for the spooler to take the rest, and a job that fits into the pipe never shows a stall during a write. Killing a spooler there could destroy a job that is simply being handed on.

A test should put a stand-in spooler on PATH that sleeps without reading, write more than the pipe holds, and check that the write fails, that the next write gives 152, and that PrinterClose returns promptly. A second one should read after a short delay and compare every byte received, because repeated or missing bytes after a partial write are the likeliest mistake in such a loop. A spooler that exits early should still produce a failed write while the program keeps running.

@@ -3,8 +3,11 @@
 #include "host/dos/printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -18,6 +21,9 @@
 
 
 namespace {
+
+// How long a write waits for a spooler that takes nothing before the spooler is given up.
+constexpr std::chrono::seconds kSpoolerPatience{30};
 
 // The first executable `name` in a folder of PATH, or "" when there is none.
 std::string FindOnPath(std::string_view name) {
@@ -42,6 +48,12 @@
 int StartSpooler(const std::string& spooler, int& childPid) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // Only the write end must not block: the spooler reads its input as any program does.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,11 +73,63 @@
   return ends[1];
 }
 
+// Waits until the spooler's pipe takes bytes again; gives 0, EAGAIN when the spooler's time
+// is up, or the errno of the wait. A spooler that has gone away ends the wait with 0: the
+// next write says so.
+int WaitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpoolerPatience;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == -1 && errno != EINTR) return errno;
+  }
+}
+
+// Writes the bytes to the spooler's pipe, waiting whenever it is full; gives 0 or errno.
+int WriteToSpooler(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t taken = write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+      continue;
+    }
+    if (taken == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    int err = WaitForRoom(fd);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Waits for the spooler to end.
+void ReapSpooler(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Ends a spooler that no longer reads and leaves the port without a printer. It is killed
+// before the pipe is closed, or it could take the cut-off text for a whole job.
+void AbandonSpooler(PrinterPort& port) {
+  kill(port.spoolerPid, SIGKILL);
+  close(port.fd);
+  ReapSpooler(port.spoolerPid);
+  port = PrinterPort{};
+}
+
 // Writes the bytes; gives 0 or errno. A spooler that has gone away must fail the write, not
-// kill the program.
-int WriteToPrinter(int fd, std::string_view bytes) {
+// kill the program; one that stops reading must fail it too, not hold the program.
+int WriteToPrinter(PrinterPort& port, std::string_view bytes) {
   SigpipeHeldBack held;
-  return WriteAllBytes(fd, bytes);
+  if (port.spoolerPid <= 0) return WriteAllBytes(port.fd, bytes);
+  int err = WriteToSpooler(port.fd, bytes);
+  if (err == EAGAIN) AbandonSpooler(port);
+  return err;
 }
 
 }  // namespace
@@ -86,16 +150,12 @@
 
 int PrinterWrite(PrinterPort& port, std::string_view bytes) {
   if (port.fd < 0) return DosCode::DriveNotReady;
-  int err = WriteToPrinter(port.fd, bytes);
+  int err = WriteToPrinter(port, bytes);
   return err == 0 ? 0 : DosErrorFromErrno(err, HostOperation::Printer);
 }
 
 void PrinterClose(PrinterPort& port) {
   if (port.fd >= 0) close(port.fd);
-  if (port.spoolerPid > 0) {
-    int status = 0;
-    while (waitpid(port.spoolerPid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }
+  if (port.spoolerPid > 0) ReapSpooler(port.spoolerPid);
   port = PrinterPort{};
 }
